When a diagram page is printed over several sheets, nothing on the paper tells them apart or shows where they join. A stack that gets shuffled has to be sorted by looking at the drawing, and the user has to guess where to trim the blank border. Each sheet of such a printout should carry a small, unobtrusive English text giving its number, the total, and its row and column, plus short trim marks at the ends of each edge it shares with a neighbour. These stay inside the printable area. A page that fits on one sheet must print as it does today.

PaintSheet draws one sheet of the page. It shifts the painter by whole multiples of the printable area, so sheet (column, row) shows its own part of the page, then it scales and calls page.Draw. After painter.restore() it is done. When sheets has several columns or rows, the result is a set of papers that carry only slices of the diagram. Their order and their joins exist only in the loop variables of PaintPages.

That is awkward in the hands of the person holding the paper. PaperForPage gives every paper a 10 mm margin through kPaperMarginMm, so two neighbouring slices are separated by blank borders that must be trimmed before they can be joined. Where a slice has nothing drawn near its edge, the trim position cannot be seen. A sheet that holds mostly empty diagram area also gives no hint of its row or column.

Two things are needed: a label that identifies the sheet, and marks on the edges that meet another sheet. PaintSheet is the right place for both, because it already knows sheets, column and row. PaintPages and RenderSheetImage both go through it, so a printer, a PDF file and the picture of the first sheet all agree. Drawing the marks in PaintPages alone would leave the picture without them, although PagePainter.h promises that it shows what the printer puts on paper.

The margin is the tempting place for marks, since no diagram is there. I decide against it. PagePainter.h says the picture is white around the printable area, and a printer may refuse to put ink outside that area. So the marks stay just inside paint. The price is that they lie over the diagram, which is why they are thin, short and grey, and why the label has no filled background. With the label in the top left corner, sheets of the first row or first column probably show it in the page's own blank margin at ordinary zooms. On an inner sheet it can cross a line of the drawing.

For the joins I consider a full dashed line along each shared edge, but it could be mistaken for part of the diagram. A 5 mm line at each end is enough: a ruler laid through both gives the cut. Only shared edges get marks, because an outer edge has nothing to be joined to. The conditions are column > 0 for the left edge, column < sheets.width() - 1 for the right edge, and the same pair with row for top and bottom.

The label reads, for example, "Sheet 5 of 6: row 2, column 2". The number alone does not place a sheet unless the reader knows the grid, so row and column are spelled out, counted from 1. The number is row * sheets.width() + column + 1. This matches PaintPages, whose outer loop runs over rows and inner loop over columns, so the printed numbers follow the order of output. A comment at that loop records the dependency.

The marks are specified in millimetres and need the resolution of the target. PaintSheet receives only a scale, and that scale includes the fit or the printing zoom, so it cannot supply millimetres. Its signature is declared in the header and has to stay. I take logicalDpiX() from painter.device() instead, the same quantity that PaintPages reads from its device. For the picture, RenderSheetImage sets the dots per metre before the painter begins, and the image derives its logical resolution from them. That setting now matters for drawing as well as for the saved file, so it deserves a comment.

As an example, take a printable area of 2770 by 1900 units at (0, 0) on a device of 254 dots per inch, which is 10 units per millimetre, with a page that takes 3 columns and 2 rows. For column 1, row 1, the present lines give dx = -2770 and dy = -1900, draw the page and stop. With the marks in place the slice is positioned identically. On top of it comes "Sheet 5 of 6: row 2, column 2" with a font pixel size of 25, laid out from (20, 20).

The same sheet has neighbours on the left, right and top, so it gets six marks, each 50 units long and 2 units wide. Their centre lines are inset by half the pen width. On the left edge they run at x = 1 from y = 1 to 51 and from y = 1899 up to 1849. With a flat cap the whole stroke stays inside paint, so no second clip is needed. The bottom edge gets none, because row 1 is the last of 2 rows.

The case that must not change is the single sheet. When sheets is 1 by 1, the new condition is false and PaintSheet ends after painter.restore() as it does now. The emulation view prints with fitToPaper set to true, which gives one sheet, so its output stays as it is. The number of sheets is also untouched, because the marks take no room from paint and SheetCount is not involved.

Low resolutions need some care. At 72 dots per inch, 0.2 mm is about 0.57 units, so the pen width is held to at least 1 unit to stay visible. The font's pixel size is likewise held to at least 1, since Qt rejects a size of 0. The marks are drawn after the page's painter state is restored and inside their own save and restore. The scale of the diagram therefore does not enlarge them, and their pen and font do not leak into the next sheet.

A test should render a page with fitToPaper false and a zoom that needs several sheets, then look for grey pixels at the ends of the right edge of the printable area, and check that the paper outside that area is still white. A page that takes one sheet should have no such pixels. Calling PaintSheet for a middle sheet and for the last one would pin down which edges count as shared. For the PDF output, the count returned by PaintPages should stay the same as before.

@@ -1,8 +1,12 @@
 #include "print/qt/PagePainter.h"
 
+#include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,12 @@
 
 namespace {
 constexpr double kPaperMarginMm = 10.0;
+// The marks on the sheets of a page cut over several: the trim marks at the
+// ends of a shared edge, and the label in the top left corner.
+constexpr double kTrimMarkLengthMm = 5.0;
+constexpr double kTrimMarkWidthMm = 0.2;
+constexpr double kSheetLabelHeightMm = 2.5;
+constexpr double kSheetLabelInsetMm = 2.0;
 }  // namespace
 
 QPageLayout PaperForPage(int pageCode, CSize page) {
@@ -62,6 +72,59 @@
   return {columns, rows};
 }
 
+namespace {
+
+// Which sheet this is and where it belongs, counted from 1:
+// "Sheet 5 of 6: row 2, column 2".
+QString SheetLabel(QSize sheets, int column, int row) {
+  return QStringLiteral("Sheet %1 of %2: row %3, column %4")
+      .arg(row * sheets.width() + column + 1)
+      .arg(sheets.width() * sheets.height())
+      .arg(row + 1)
+      .arg(column + 1);
+}
+
+// A short line at both ends of every edge the sheet shares with a neighbour:
+// a cut through the two joins the sheets without a gap. The outer edges of
+// the whole printout get none. Drawn with the painter's pen, `width` wide.
+void PaintTrimMarks(QPainter& painter, const QRectF& paint, QSize sheets, int column, int row,
+                    double length, double width) {
+  // Half a pen inward, so that the marks stay within the printable area.
+  const double half = width / 2;
+  const QRectF edges = paint.adjusted(half, half, -half, -half);
+  const auto markEdge = [&](QPointF from, QPointF to) {
+    QLineF first(from, to);
+    first.setLength(length);
+    painter.drawLine(first);
+    QLineF last(to, from);
+    last.setLength(length);
+    painter.drawLine(last);
+  };
+  if (column > 0) markEdge(edges.topLeft(), edges.bottomLeft());
+  if (column < sheets.width() - 1) markEdge(edges.topRight(), edges.bottomRight());
+  if (row > 0) markEdge(edges.topLeft(), edges.topRight());
+  if (row < sheets.height() - 1) markEdge(edges.bottomLeft(), edges.bottomRight());
+}
+
+// The trim marks and the label of one sheet of several, in device units and
+// so of the same size on paper whatever the scale of the page.
+void PaintSheetMarks(QPainter& painter, const QRectF& paint, QSize sheets, int column, int row) {
+  const double unitsPerMm = painter.device()->logicalDpiX() / 25.4;
+  const double width = std::max(1.0, kTrimMarkWidthMm * unitsPerMm);
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, width, Qt::SolidLine, Qt::FlatCap));
+  PaintTrimMarks(painter, paint, sheets, column, row, kTrimMarkLengthMm * unitsPerMm, width);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kSheetLabelHeightMm * unitsPerMm))));
+  painter.setFont(font);
+  const double inset = kSheetLabelInsetMm * unitsPerMm;
+  painter.drawText(paint.adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignTop,
+                   SheetLabel(sheets, column, row));
+  painter.restore();
+}
+
+}  // namespace
+
 void PaintSheet(QPainter& painter, CPrintPage& page, const QRectF& paint, double scale, int column,
                 int row) {
   const CSize size = page.Size();
@@ -69,7 +132,8 @@
   painter.save();
   painter.setClipRect(paint);
   // One sheet: the page sits in the middle of the paper; several: each sheet
-  // shows its part of the page from the printable area's corner.
+  // shows its part of the page from the printable area's corner, with the
+  // marks for joining the sheets on top.
   double dx = paint.left() - column * paint.width();
   double dy = paint.top() - row * paint.height();
   if (sheets.width() == 1) dx += (paint.width() - size.cx * scale) / 2;
@@ -79,6 +143,8 @@
   CQtDrawContext dc(painter);
   page.Draw(dc);
   painter.restore();
+  if (sheets.width() > 1 || sheets.height() > 1)
+    PaintSheetMarks(painter, paint, sheets, column, row);
 }
 
 int PaintPages(QPagedPaintDevice& device, CPrintPage& page, bool fitToPaper, double zoom) {
@@ -89,6 +155,7 @@
   const CSize size = page.Size();
   const double scale = SheetScale(size, paint, device.logicalDpiX(), fitToPaper, zoom);
   const QSize sheets = SheetCount(size, paint, scale);
+  // Left to right, then down: the order in which SheetLabel numbers the sheets.
   for (int r = 0; r < sheets.height(); ++r) {
     for (int c = 0; c < sheets.width(); ++c) {
       if (r + c > 0) device.newPage();
@@ -104,6 +171,7 @@
   if (full.isEmpty()) return {};
   QImage image(full.size(), QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Set before painting: the sheet marks take their millimetres from it.
   const double dotsPerMetre = dpi / 0.0254;
   image.setDotsPerMeterX(static_cast<int>(dotsPerMetre));
   image.setDotsPerMeterY(static_cast<int>(dotsPerMetre));
